The operations that tell of a model mix three jobs in one body: they look up the handle, copy the kit's values into a C record field by field, and hand that record out. The mesh, material and texture operations repeat the same sequence with different fields, and loading and ray picking carry their translation and search inline too. Please restructure this part so that each translation between kit and C stands by itself, and the shared sequence for meshes, materials and textures is written once. Callers must notice nothing: results, refusals and their order, and pointer lifetimes stay as they are.

The operations in question sit on the border between the kit and C. Each has to resolve a handle, find a value of the kit's, write it into a record such as `orvex_mesh_info`, and pass that record to `record_out`. Today all of this happens inside one lambda per operation, so the part that differs, which is the fields, is buried in the part that doesn't.

The repetition is plainest in `orvex_model_get_mesh`, `orvex_model_get_material` and `orvex_model_get_texture`. Each calls `model_of(model).model`, takes a list from it, picks an element with `one_of`, builds a record and ends with `record_out` into `info`. Nothing holds the three sequences together. If one of them checked something in another order, the compiler would not object, and callers would get a different refusal for the same mistake.

The other bodies have a related problem. `orvex_model_load` translates `orvex_model_options` into `kit::ModelOptions` in the middle of loading, and `orvex_pick_ray` keeps the search over several models between the checks and the handing out. In both, a reader has to separate the checks from the actual work before either can be judged.

I give each kind of record a function of its own, all called `record_of` and told apart by their argument: a `ModelThing`, a `kit::ModelMesh`, a `kit::ModelMaterial` or a `kit::ModelTexture`. The name is already used for turning a `kit::Pick` into an `orvex_pick`, so this extends a convention instead of starting a second one. The overloads cannot be confused, because their parameter types are unrelated and the one for picks takes three arguments.

The shared sequence becomes one template, `tell_one`, which takes the accessor as a pointer to a member function, for instance `&kit::Model::meshes`. I considered passing a lambda for each operation, but every lambda would have to declare that it returns a reference, or it would hand back a copy of the list. A macro would hide the types and make errors harder to read. With the member pointer, an operation shrinks to a line that says which list it tells of.

The type of that pointer also protects the lifetimes. The records hold raw pointers from `c_str()` and `data()`, so the element has to be the model's own and not a copy. `tell_one` accepts only accessors that return `const std::vector<Part>&`. An accessor that returns its list by value, as `kit::Model::files` does, is rejected by the compiler, whereas a generic callable could let a dangling pointer through. The accessors are declared `const noexcept`, and the parameter spells that out, so it matches them exactly under C++17.

The order of refusals has to survive, since `orvex_last_error` tells the caller about the first one. Take a model with three meshes, and a call of `orvex_model_get_mesh` with index 3 and a null `info`. Today `one_of` refuses the index before `record_out` ever looks at `info`. In `tell_one` the call to `one_of` is nested inside the argument of `record_out`, so it is evaluated completely first, and the same refusal results. With index 2 and a valid `info`, both forms fill the name, the two counts and the bounds of the third mesh.

For loading, the translation moves into `wanted_of`, which reads the options through `record_in` and then translates `normals`, `allow_outside` and `loader` in the present order. It is called at the same point, after the check of `path`, so a null path is still refused before bad options are. With null options, `record_in` still does the work, as it does now. The loader's name is copied into a `std::string`, so nothing in the returned value refers to the caller's memory.

I leave the rest of `orvex_model_load` in place. Creating the `ModelThing`, loading into it and refusing a model that cannot be loaded are the job of that operation, not a translation. Moving them out would only rename the body.

For picking, the loop moves into `nearest_of`, which takes the models and the ray and returns an `orvex_pick`. Suppose the first model has three meshes and the ray misses it, while it meets the second model at distance 2. Today `first` grows by 3 in the loop step although the first model was missed, so `record_of` gets 1 as the model and 3 as `first`. The loop keeps that step and gives the same values. If both models are met at distance 2, the strict comparison still keeps the first one, and if neither is met, the record is still all zero.

I keep `asked` and `ray` as named locals in `orvex_pick_ray` and do not nest both calls in the arguments of `nearest_of`. C++ does not fix the order in which function arguments are evaluated. With a bad handle and a bad direction in one call, the compiler could then choose which of them is refused. As separate statements, `models_of` always comes first, as it does today.

The texture record is the odd one out, because it is filled by a braced list in declaration order while the others are filled by field name. I keep the list as it is and move it, with its comment, into its own overload. Width and height are both integers, so swapping them would compile silently, and that is a reason to have the list in a small function that does nothing else. Rewriting how it is filled is not needed for this purpose.

Notes and files stay with `put_text`. They hand out a `const char*` and not a record, and they check their output pointer under a name of its own, so forcing them through `tell_one` would need a second parameter for the name and a special case for strings. Two small helpers with clear jobs are easier to follow than one that does both.

Tests should pin down behaviour and not structure. Useful cases are an index equal to the count together with a null `info` for meshes, materials and textures, and a null path together with a bad `normals` value. For picking, two models at one distance and a missed first model cover the comparison and the counting of meshes. A check that a name from `orvex_mesh_info` can still be read after further calls on the same model would guard the lifetimes. All of these should give the same answers before and after.

@@ -30,19 +30,29 @@
 
 using namespace orvex::c;
 
+namespace {
+
+/// What a model is to be loaded with, as the kit takes it.
+kit::ModelOptions wanted_of(const orvex_model_options* options) {
+    // Read through `record_in`, which also handles a null `options`. Every field of `wanted`
+    // is taken from this copy.
+    const orvex_model_options told = record_in(options, "options");
+    kit::ModelOptions wanted;
+    wanted.normals = normals_of(told.normals, "options->normals");
+    wanted.allow_outside = flag_of(told.allow_outside, "options->allow_outside");
+    wanted.loader = text_or_nothing(told.loader);
+    return wanted;
+}
+
+} // namespace
+
 orvex_result orvex_model_load(orvex_engine engine, const char* path,
                               const orvex_model_options* options, orvex_model* model) {
     return guarded([&] {
         Out<orvex_model> out(model, "model");
         engine_of(engine);
         require_pointer(path, "path");
-        // Read through `record_in`, which also handles a null `options`. Every field of `wanted`
-        // is taken from this copy.
-        const orvex_model_options told = record_in(options, "options");
-        kit::ModelOptions wanted;
-        wanted.normals = normals_of(told.normals, "options->normals");
-        wanted.allow_outside = flag_of(told.allow_outside, "options->allow_outside");
-        wanted.loader = text_or_nothing(told.loader);
+        const kit::ModelOptions wanted = wanted_of(options);
         auto thing = std::make_unique<ModelThing>();
         thing->model = kit::Model(path, wanted);
         // A model that cannot be loaded is refused as `ORVEX_ERROR_FILE`, with the kit's reason as
@@ -89,6 +99,57 @@
     put(to.bounds_max, bounds.max);
 }
 
+// The records of what a model holds, one function for each kind. Their pointers point into what
+// is handed in, so that has to be the model's own and never a copy. Each `own` is
+// value-initialised, so any field that is not set stays 0.
+
+/// What a model tells of itself.
+orvex_model_info record_of(const ModelThing& thing) {
+    const kit::Model& told = thing.model;
+    orvex_model_info own{};
+    own.loader = told.loader().c_str();
+    own.file_up_axis = up_axis_of(told.file_up_axis());
+    own.up_axis = up_axis_of(told.up_axis());
+    own.mesh_count = told.meshes().size();
+    own.material_count = told.materials().size();
+    own.texture_count = told.textures().size();
+    own.note_count = told.notes().size();
+    own.file_count = thing.files.size();
+    own.point_count = told.num_points();
+    put_measures(own, told.num_vertices(), told.num_faces(), told.bounds());
+    return own;
+}
+
+/// What it tells of a mesh.
+orvex_mesh_info record_of(const kit::ModelMesh& told) {
+    orvex_mesh_info own{};
+    own.name = told.name.c_str();
+    put_measures(own, told.num_vertices, told.num_faces, told.bounds);
+    return own;
+}
+
+/// What it tells of a material.
+orvex_material_info record_of(const kit::ModelMaterial& told) {
+    orvex_material_info own{};
+    own.name = told.name.c_str();
+    put(own.ambient, told.ambient);
+    put(own.diffuse, told.diffuse);
+    put(own.specular, told.specular);
+    own.shininess = told.shininess;
+    own.opacity = told.opacity;
+    own.textures = told.textures.data();
+    own.texture_count = told.textures.size();
+    return own;
+}
+
+/// What it tells of a texture.
+orvex_texture_info record_of(const kit::ModelTexture& told) {
+    // The braced list fills the fields in declaration order: `size` (0 here), name, path,
+    // reason, width and height.
+    return {0,          told.name.c_str(), told.path.c_str(), told.reason.c_str(),
+            told.width, told.height};
+}
+
 /// One of a list.
 template<class List>
 const auto& one_of(const List& list, std::size_t index) {
@@ -98,6 +159,19 @@
     return list[index];
 }
 
+/// The whole of an operation that tells of one mesh, material or texture.
+/// @param list  where the model keeps them, such as `&kit::Model::meshes`
+template<class Part, class Info>
+orvex_result tell_one(orvex_model model,
+                      const std::vector<Part>& (kit::Model::*list)() const noexcept,
+                      std::size_t index, Info* info) {
+    return guarded([&] {
+        // The handle is checked first, then the index, then `info`.
+        const kit::Model& told = model_of(model).model;
+        record_out(record_of(one_of((told.*list)(), index)), info, "info");
+    });
+}
+
 void put_text(const std::vector<std::string>& list, std::size_t index, const char** to,
               const char* name) {
     // The index is checked before the output pointer, so a bad index is reported even when `to` is
@@ -110,61 +184,19 @@
 } // namespace
 
 orvex_result orvex_model_get_info(orvex_model model, orvex_model_info* info) {
-    return guarded([&] {
-        const ModelThing& thing = model_of(model);
-        const kit::Model& told = thing.model;
-        // `own` is value-initialised, so any field not set below stays 0.
-        orvex_model_info own{};
-        // These pointers point into the model's own strings.
-        own.loader = told.loader().c_str();
-        own.file_up_axis = up_axis_of(told.file_up_axis());
-        own.up_axis = up_axis_of(told.up_axis());
-        own.mesh_count = told.meshes().size();
-        own.material_count = told.materials().size();
-        own.texture_count = told.textures().size();
-        own.note_count = told.notes().size();
-        own.file_count = thing.files.size();
-        own.point_count = told.num_points();
-        put_measures(own, told.num_vertices(), told.num_faces(), told.bounds());
-        record_out(own, info, "info");
-    });
+    return guarded([&] { record_out(record_of(model_of(model)), info, "info"); });
 }
 
 orvex_result orvex_model_get_mesh(orvex_model model, size_t index, orvex_mesh_info* info) {
-    return guarded([&] {
-        const kit::ModelMesh& told = one_of(model_of(model).model.meshes(), index);
-        orvex_mesh_info own{};
-        own.name = told.name.c_str();
-        put_measures(own, told.num_vertices, told.num_faces, told.bounds);
-        record_out(own, info, "info");
-    });
+    return tell_one(model, &kit::Model::meshes, index, info);
 }
 
 orvex_result orvex_model_get_material(orvex_model model, size_t index, orvex_material_info* info) {
-    return guarded([&] {
-        const kit::ModelMaterial& told = one_of(model_of(model).model.materials(), index);
-        orvex_material_info own{};
-        own.name = told.name.c_str();
-        put(own.ambient, told.ambient);
-        put(own.diffuse, told.diffuse);
-        put(own.specular, told.specular);
-        own.shininess = told.shininess;
-        own.opacity = told.opacity;
-        own.textures = told.textures.data();
-        own.texture_count = told.textures.size();
-        record_out(own, info, "info");
-    });
+    return tell_one(model, &kit::Model::materials, index, info);
 }
 
 orvex_result orvex_model_get_texture(orvex_model model, size_t index, orvex_texture_info* info) {
-    return guarded([&] {
-        const kit::ModelTexture& told = one_of(model_of(model).model.textures(), index);
-        // The braced list fills the fields in declaration order: `size` (0 here), name, path,
-        // reason, width and height.
-        record_out(
-            {0, told.name.c_str(), told.path.c_str(), told.reason.c_str(), told.width, told.height},
-            info, "info");
-    });
+    return tell_one(model, &kit::Model::textures, index, info);
 }
 
 orvex_result orvex_model_get_note(orvex_model model, size_t index, const char** note) {
@@ -254,6 +286,19 @@
     return own;
 }
 
+/// What a ray meets first among several models; all zero, with `hit` 0, where it meets none.
+orvex_pick nearest_of(const std::vector<kit::Model*>& asked, const orvex::Ray& ray) {
+    orvex_pick nearest{};
+    std::size_t first = 0;
+    // `first` grows in the loop step, so every model's meshes are added whether or not it was
+    // hit. The comparison is strict, so on an equal distance the earlier model is kept.
+    for (std::size_t i = 0; i < asked.size(); first += asked[i]->meshes().size(), ++i)
+        if (const std::optional<kit::Pick> met = asked[i]->pick(ray);
+            met && (nearest.hit == 0 || met->distance < nearest.distance))
+            nearest = record_of(*met, i, first);
+    return nearest;
+}
+
 } // namespace
 
 orvex_result orvex_pick_ray(const orvex_model* models, size_t count, const double* origin,
@@ -261,15 +306,6 @@
     return guarded([&] {
         const std::vector<kit::Model*> asked = models_of(models, count);
         const orvex::Ray ray = ray_of(origin, direction);
-        orvex_pick nearest{};
-        std::size_t first = 0;
-        // `first` grows in the loop step, so every model's meshes are added whether or not it was
-        // hit. The comparison is strict, so on an equal distance the earlier model is kept. With
-        // no hit, `nearest` stays all zero, with `hit` 0.
-        for (std::size_t i = 0; i < asked.size(); first += asked[i]->meshes().size(), ++i)
-            if (const std::optional<kit::Pick> met = asked[i]->pick(ray);
-                met && (nearest.hit == 0 || met->distance < nearest.distance))
-                nearest = record_of(*met, i, first);
-        record_out(nearest, pick, "pick");
-    });
-}
+        record_out(nearest_of(asked, ray), pick, "pick");
+    });
+}
